Some terminals know only mode 1000's own form of mouse report, in which the button, column and row come as bytes plus 32. Today one short test runs the program on such a terminal. The full run that saves a change, the checks that releases, motion and other buttons do nothing, and the press on the small-terminal notice all use the decimal form. A misread byte there could act as a key. Run those checks on an old-form terminal too, including the reports coming back after Ctrl+L, without weakening what the decimal form is held to.

The mouse tests run the whole program against a terminal model that can report in two ways. Where the program asks for mode 1006, the model sends decimal numbers. Where `old_mouse` is set in `PtyOptions`, it sends mode 1000's own form, which is `\x1b[M` followed by three bytes. `sized()` sets only the directory, rows and columns, so `old_mouse` keeps its default of false, and every test built on plain `sized()` exercises the decimal form alone.

One test sets `old_mouse` by hand, and it begins with a single click from the menu to the colours page. That shows the form is recognised at all. It doesn't show that a release in that form is ignored, that a change can be saved, or that a press outside the page does nothing.

The gap matters because the two forms fail differently. A decimal report consists of digits, semicolons and a final letter. An old-form report carries raw bytes that are often ordinary characters, so a parser that stops too early would hand the rest to the program as typed keys. Take a left press on row 11, column 30. In the decimal form it is `\x1b[<0;30;11M`, while in the old form it is `\x1b[M >+`: a space for button 0, `>` for 30 + 32 and `+` for 11 + 32.

The sharpest example is just past the page's right edge. The present test presses at column 85 on a terminal 100 columns wide, and only in the decimal form. The page is 80 columns wide, so column 81 is the first one off it, and 81 + 32 is 113, the letter `q`. That letter is the key that quits from the menu. If the old report were cut short there, the program would probably end, and the check that follows would catch it. I therefore add a press at column 81 next to the one at 85. In the decimal form it also pins the page's edge more tightly.

I want each long run written once and made on both kinds of terminal. Copying the bodies would be the quickest route, but two copies of a sequence of screen positions drift apart the first time a menu item moves. So three test bodies become member functions of the fixture that take the terminal's options, and short tests call them. They return void, which the fatal assertions inside them require.

Value-parameterised tests would be the other obvious tool. I decide against them because they would rename the existing tests with an instance prefix and suffix, and a filter that names them in full would stop matching. They would also make every parameterised test take the same parameter, while these runs need different sizes and, in one case, a different string of raw reports. With plain functions, the three decimal tests keep their present names.

The fixture gains `old_form()`, which calls `sized()` and sets `old_mouse`. The existing old-form test can then use it instead of building the options over two lines. Its own assertion that the report starts with `\x1b[M` stays, as do its steps.

For the saving run I also want to know which form was really in use. If the model or the program changed so that both runs got decimal reports, the second run would pass and prove nothing. After the screen settles, the run compares the first three characters of a click with `\x1b[<` or `\x1b[M`, as the caller expects. The present check only says that the click is not empty, and I keep it because it gives a clearer message when the reports are off altogether.

That run ends by reading the byte for the audible error setting and expecting 0x00. This means something only if the byte was not zero at the start. The item goes from ON to OFF, so the sample file must hold a nonzero value there, and I assert that before the program starts. If the sample's default ever changed, the failure would point at the sample and not at the mouse.

The raw reports that must not act need their own old-form spelling. The decimal string holds a release at row 11, column 30, then a motion with code 32 at the same cell, a motion with code 35 at row 13, and a sideways wheel with code 66. Adding 32 to each number gives `@`, `C` and `b` for the last three codes, with `>+`, or `>-` for row 13, as the position. The release is the exception: the old form has no separate final letter for it and sends code 3, which becomes `#`. I pass both strings as literals, because a small encoder in the test could repeat the same mistake as the code it checks.

The same function goes on to the directory field, where `expect_still(p, "in the field")` guards against any change. This is where the old form is most likely to go wrong, since stray bytes from a report would appear as typed text. The function ends with the SIGTERM exit code and the reports turned off, so the old-form terminal gets both of those checks too.

For the small terminal, the notice covers row 24. A press there at column 40 must do nothing, and a press on row 17 must quit. In the old form row 24 becomes 56, the character `8`, and row 17 becomes 49, the character `1`. Since the item is the one that quits without saving, I also compare the whole file with `sample_file_bytes()` at the end. That is stronger than the exit code alone and should hold in either form.

Ctrl+L needs an old-form case of its own. The model is made to forget modes 1000 and 1006, and a click then yields an empty string. After Ctrl+L the reports must be on again, and a click must open the colours page, a second one must return to the menu, and a third must quit with code 0. Checking only that the mode is on would leave open whether what then arrives is still read.

These cases rest on the program decoding both forms into the same events, which the existing old-form test suggests but doesn't prove for releases and the wheel. Each added run starts the program again and waits for the screen to go quiet, so the suite takes somewhat longer. I avoid coordinates whose byte would pass 127, because they raise a separate question about how the input is decoded.

@@ -31,6 +31,17 @@
         o.columns = columns;
         return o;
     }
+    // The same, but a terminal that knows only mode 1000's own form of a
+    // report: the button, the column and the row as bytes + 32.
+    PtyOptions old_form(int rows = 25, int columns = 80) const {
+        PtyOptions o = sized(rows, columns);
+        o.old_mouse = true;
+        return o;
+    }
+    // Whole runs of the program, each made on a terminal of either form.
+    void choose_and_save(const PtyOptions& options, const std::string& report_start);
+    void only_left_presses_act(const PtyOptions& options, const std::string& not_presses);
+    void press_the_notice(const PtyOptions& options);
     // A click of the left button on a 1-based cell, as the terminal sends it.
     static void click(PtyProcess& p, int row, int column, int button = 1) {
         p.send(p.screen().click(row - 1, column - 1, button));
@@ -42,12 +53,16 @@
     TempDir dir{false};
 };
 
-TEST_F(ProgramMouse, ClicksChooseWhatTheKeysWouldAndTheReportsEndWithTheProgram) {
-    PtyProcess p({PELKOCFG}, sized());
+// To the colours and back, one item changed and the change saved: by clicks
+// and the wheel, but for one Enter.
+void ProgramMouse::choose_and_save(const PtyOptions& options, const std::string& report_start) {
+    ASSERT_NE(read_file(pelko_com())[AUDIBLE_AT], 0x00) << "ON to begin with";
+    PtyProcess p({PELKOCFG}, options);
     ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
     EXPECT_TRUE(p.screen().mouse_reporting());
     EXPECT_NE(p.screen().click(10, 30), "") << "the terminal sends a click";
     p.settle(QUIET_MS, TIMEOUT);
+    EXPECT_EQ(p.screen().click(10, 30).substr(0, 3), report_start) << "the form of the reports";
     click(p, 11, 30);  // Display Color Selection
     ASSERT_TRUE(p.wait_for(COLOURS_READY, TIMEOUT)) << p.screen().text();
     click(p, 24, 2);  // ESC
@@ -70,14 +85,21 @@
     EXPECT_EQ(read_file(pelko_com())[AUDIBLE_AT], 0x00);
 }
 
+TEST_F(ProgramMouse, ClicksChooseWhatTheKeysWouldAndTheReportsEndWithTheProgram) {
+    choose_and_save(sized(), "\x1b[<");
+}
+
+TEST_F(ProgramMouse, TheOldFormChoosesAndSavesTheSame) {
+    choose_and_save(old_form(), "\x1b[M");
+}
+
 // Releases, motion, the middle and right buttons and a sideways wheel: not
 // one of them acts, in a menu or in a field; nor does a press off the page
 // of a larger terminal.
-TEST_F(ProgramMouse, OnlyAPressOfTheLeftButtonOnThePageActs) {
-    PtyProcess p({PELKOCFG}, sized(30, 100));
+void ProgramMouse::only_left_presses_act(const PtyOptions& options, const std::string& not_presses) {
+    PtyProcess p({PELKOCFG}, options);
     ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
     p.settle(100, TIMEOUT);
-    const std::string not_presses = "\x1b[<0;30;11m\x1b[<32;30;11M\x1b[<35;30;13M\x1b[<66;30;11M";
     p.send(not_presses);
     expect_still(p, "releases and motion");
     click(p, 11, 30, 2);
@@ -85,6 +107,7 @@
     expect_still(p, "the middle and right buttons");
     click(p, 27, 30);
     click(p, 11, 85);
+    click(p, 11, 81);  // the first column past it: in the old form the byte of a q, which quits
     expect_still(p, "off the page");
     p.send("m\r");
     ASSERT_TRUE(p.wait_for("Enter new Pelko directory path", TIMEOUT));
@@ -98,16 +121,35 @@
     EXPECT_FALSE(p.screen().mouse_reporting()) << "off after an end signal";
 }
 
+TEST_F(ProgramMouse, OnlyAPressOfTheLeftButtonOnThePageActs) {
+    only_left_presses_act(sized(30, 100), "\x1b[<0;30;11m\x1b[<32;30;11M\x1b[<35;30;13M\x1b[<66;30;11M");
+}
+
+// The same four reports with bytes for the numbers; a release is button 3
+// here, whichever button it was.
+TEST_F(ProgramMouse, OnlyThatPressActsInTheOldFormToo) {
+    only_left_presses_act(old_form(30, 100), "\x1b[M#>+\x1b[M@>+\x1b[MC>-\x1b[Mb>+");
+}
+
 // On an 80x24 terminal the notice of the size needed stands on row 24,
 // over the status line: a press on it is no press on the page.
-TEST_F(ProgramMouse, APressOnTheNoticeOfASmallTerminalDoesNothing) {
-    PtyProcess p({PELKOCFG}, sized(24, 80));
+void ProgramMouse::press_the_notice(const PtyOptions& options) {
+    PtyProcess p({PELKOCFG}, options);
     ASSERT_TRUE(p.wait_for("needs 80x25", TIMEOUT)) << p.screen().text();
     p.settle(100, TIMEOUT);
     click(p, 24, 40);
     expect_still(p, "the notice");
     click(p, 17, 40);  // Quit Without Saving Changes
     EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
+    EXPECT_EQ(read_file(pelko_com()), sample_file_bytes()) << "nothing saved";
+}
+
+TEST_F(ProgramMouse, APressOnTheNoticeOfASmallTerminalDoesNothing) {
+    press_the_notice(sized(24, 80));
+}
+
+TEST_F(ProgramMouse, APressOnTheNoticeDoesNothingInTheOldFormToo) {
+    press_the_notice(old_form(24, 80));
 }
 
 // Ctrl+L turns the reports on again after another program turned them off
@@ -140,12 +182,29 @@
     EXPECT_EQ(p.output().find("\x1b[?1000"), std::string::npos) << "never asked for, never turned off";
 }
 
+// Ctrl+L asks a terminal of the old form again too, and the clicks it then
+// sends are read as before.
+TEST_F(ProgramMouse, CtrlLBringsTheOldFormBack) {
+    PtyProcess p({PELKOCFG}, old_form());
+    ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
+    p.screen().play("\x1b[?1000l\x1b[?1006l");
+    EXPECT_EQ(p.screen().click(10, 29), "") << "no click while the reports are off";
+    p.send("\x0c");
+    p.settle(QUIET_MS, TIMEOUT);
+    EXPECT_TRUE(p.screen().mouse_reporting()) << "Ctrl+L";
+    click(p, 11, 30);  // Display Color Selection
+    ASSERT_TRUE(p.wait_for(COLOURS_READY, TIMEOUT)) << p.screen().text();
+    click(p, 24, 2);  // ESC
+    ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT));
+    click(p, 17, 30);  // Quit Without Saving Changes
+    EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
+    EXPECT_FALSE(p.screen().mouse_reporting());
+}
+
 // A terminal without 1006 reports in 1000's own form, bytes + 32: read all
 // the same.
 TEST_F(ProgramMouse, ATerminalWithoutTheDecimalFormIsReadToo) {
-    PtyOptions options = sized();
-    options.old_mouse = true;
-    PtyProcess p({PELKOCFG}, options);
+    PtyProcess p({PELKOCFG}, old_form());
     ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
     const std::string report = p.screen().click(10, 29);
     ASSERT_EQ(report.substr(0, 3), "\x1b[M");
